The distance box for splitting a path takes only a bare number of kilometres. Someone who reads "350 m" on a signpost, or wants to split a path at a third of its length, has to work out the kilometres by hand, and typing the text as it stands is refused as a missing distance. Please let the distance also be given as kilometres and metres ("4.2 km", "350 m", "4 km 350 m") or as a share of the path ("35 %", "1/3"), rounded to whole metres. A share of the whole path or more is refused like a too long distance. Bare numbers keep their meaning.

`Potvrd` gets the distance as raw text and hands it straight to `pravidlamista::CisloPole`. That function gives a value only when the whole box is one number. Everything else comes back as nothing, and `Potvrd` then sets `TChyba::NezadanaDelka`. So "350 m" gets the same answer as an empty box, although the text says exactly where the split should be.

Two kinds of input are worth accepting. The first is a length with its unit, because distances under a kilometre are usually given in metres, and the conversion by hand invites a slipped decimal point. The second is a share of the path, because splitting at a half or a third is a natural wish. Today that means looking up the stored length and dividing it. `Potvrd` already has `cesta.Delka` at hand, so it can do that arithmetic itself.

The reading belongs in front of the checks in `Potvrd`. If the text becomes kilometres from the chosen end right there, the comparison with the length, the two time checks and the reversal for `odKonce` can all work on the same value as before. The dialog passes the text of `EDelka` unchanged, so it needs no new argument. Whether that box has an input filter that blocks letters, "/" or "%" still has to be checked in the dialog.

I do not want to widen `CisloPole` itself. It is a general rule for decimal boxes, and a percentage of a path makes no sense for a height or a coordinate. It also knows nothing of the path's length, which a share needs. A local `delkaPole` in the anonymous namespace, which uses `CisloPole` for each number inside the text, keeps the number syntax the same and the meaning of the units private to the split.

The bare number comes first in `delkaPole` and is returned exactly as `CisloPole` gives it, without rounding. That keeps today's results for the values callers already pass: "0.5" is still 0.5 km, "0" still passes on a path with a length, and an empty text still gives nothing. Only texts that are refused today go on to the further forms.

The present condition also refuses negative values, with `*d < 0`. I move that check to `nezaporne`, which reads a number and gives nothing for a negative one. It has to be applied to every number in the text, because otherwise "4 km -350 m" would quietly become 3.65 km. A small negative percentage could also round to 0 and be accepted. Once `nezaporne` covers the bare number too, `Potvrd` only has to ask whether there is a value, and "-1" still ends as `NezadanaDelka`.

For lengths I accept kilometres, metres, or kilometres followed by metres. After "km" the rest of the text must be empty or a number with "m". This refuses "4 km 350", where the second number has no unit, and also "4 km 3 km", because "3 k" is no number. The units are lower case, as they are normally written. I see no reason to guess at anything looser, since a wrongly guessed distance would silently put the split in the wrong place.

The combined form is added up in metres and divided by 1000 once at the end. For "4 km 350 m" that is 4350 / 1000, the same double as a typed 4.35. A single "4.2 km" returns its number untouched. Because of that, lengths with a unit need no rounding, and a text that names the exact length of the path is still recognised as equal to it by the later comparison.

Shares are different. A third of 10 km is 3.3333 and so on, and storing that tail as the length of a part has no use. `naTriMista` already rounds the distance counted from the second end to thousandths of a kilometre, which is one metre, so I use the same precision for shares. A share close to the whole can round up to the length: 99.999 % of 10 km becomes 10. It is then refused with `DelkaCesty`, which is right, since nothing would remain for the other part.

Rounding can also go the wrong way. If a path is stored as 1.2344 km, 100 % rounded to thousandths would be 1.234, which lies below the length and would pass. So a share of 1 or more is not multiplied and rounded at all. `delkaPole` returns the length itself, and the existing `*d >= cesta.Delka` check refuses it. This covers "100 %", "3/3" and "5/3" alike.

Take a path of 12.5 km and 180 minutes, with "350 m" typed and times within its limits. Today `CisloPole` finds no number and the result is `NezadanaDelka`. With the new reading the distance is 0.35, so `Km` is 0.35 from the first end. With `odKonce` it is 12.5 minus 0.35, that is 12.15.

On the same path "1/3" is refused today as well. Now the share gives 4.1666 and so on, which rounds to 4.167 km. From the second end the subtraction yields 8.333 km. The times still come from `casTam` and `casZpet` as passed in, and a share in the distance box does not recompute them. The proposal of times is a separate step, and mixing it into the confirmation would change values the user has already seen.

A path without length keeps refusing every distance. I pass the length cut off at 0, as the other functions here probably do too, so half of such a path is 0, and 0 is not below its length. A fraction with a zero denominator gives nothing instead of dividing, so "1/0" ends as `NezadanaDelka`. That answer is slightly blunt for a malformed text, but unreadable input already gets it, and a new message would need the language table.

Tests should pin down one value for each form: "350 m", "4.2 km", "4 km 350 m", "35 %" and "1/3", with at least one of them counted from the second end. On the refusing side, "100 %" and "3/3" should give `DelkaCesty`, while "1/0", "4 km 350", "4 km -350 m" and "-5 %" should give `NezadanaDelka`. The 1.2344 km path with "100 %" deserves its own case, because it is the one that rounding alone would get wrong. The existing checks with bare numbers stay as they are.

@@ -3,12 +3,15 @@
  * the values confirmed for a split. Navrhni goes from the place to a distance with proportional
  * times, BodDeleni from a distance to a point with its height. Both measure the polyline and carry
  * the result over as a share, because the drawn and the stored length may differ. Potvrd turns the
- * confirmed values into the part from the first end, and the path itself is only read.
+ * confirmed values into the part from the first end, and the path itself is only read. The
+ * distance it reads is a bare number of km, a length in km and m, or a share of the path.
  */
 #include "editor/Rozdeleni.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "editor/PravidlaMista.h"
@@ -25,6 +28,75 @@
 
 // Thousandths, halves away from zero: 2.7186 becomes 2.719.
 double naTriMista(double v) { return double(bl::roundHalfAway(v * 1000)) / 1000; }
+
+// The text without the blanks around it.
+std::string_view bezMezer(std::string_view text)
+{
+    const size_t od = text.find_first_not_of(" \t");
+    if (od == std::string_view::npos)
+        return {};
+    return text.substr(od, text.find_last_not_of(" \t") - od + 1);
+}
+
+// A number as the decimal boxes take it; nothing for a negative one or a text that is no number.
+std::optional<double> nezaporne(std::string_view text)
+{
+    const std::optional<double> cislo = pravidlamista::CisloPole(text);
+    if (cislo && *cislo < 0)
+        return std::nullopt;
+    return cislo;
+}
+
+// A share of the path: "35 %" is 0.35 and "1/4" is 0.25. Nothing for a text of another form and
+// for a fraction of zero parts.
+std::optional<double> podilPole(std::string_view text)
+{
+    const size_t lomitko = text.find('/');
+    if (lomitko != std::string_view::npos) {
+        const std::optional<double> citatel = nezaporne(text.substr(0, lomitko));
+        const std::optional<double> jmenovatel = nezaporne(text.substr(lomitko + 1));
+        if (!citatel || !jmenovatel || !(*jmenovatel > 0))
+            return std::nullopt;
+        return *citatel / *jmenovatel;
+    }
+    if (text.empty() || text.back() != '%')
+        return std::nullopt;
+    const std::optional<double> procenta = nezaporne(text.substr(0, text.size() - 1));
+    if (!procenta)
+        return std::nullopt;
+    return *procenta / 100;
+}
+
+// The typed distance in km on a path of the length l: "4.2", "4.2 km", "350 m", "4 km 350 m" or
+// a share of the path. Nothing for any other text.
+std::optional<double> delkaPole(std::string_view text, double l)
+{
+    if (const std::optional<double> km = nezaporne(text))
+        return km;
+    text = bezMezer(text);
+    // Shares are rounded to metres. The whole path and more stays the exact length, because
+    // rounding could bring it below the length and let it pass.
+    if (const std::optional<double> podil = podilPole(text))
+        return *podil < 1 ? naTriMista(l * *podil) : l;
+    double metry = 0;
+    const size_t k = text.find("km");
+    if (k != std::string_view::npos) {
+        const std::optional<double> km = nezaporne(text.substr(0, k));
+        if (!km)
+            return std::nullopt;
+        text = bezMezer(text.substr(k + 2));
+        if (text.empty())
+            return km;
+        metry = *km * 1000;
+    }
+    // What is left must be metres: "4 km 350" is refused, as its second number has no unit.
+    if (text.empty() || text.back() != 'm')
+        return std::nullopt;
+    const std::optional<double> m = nezaporne(text.substr(0, text.size() - 1));
+    if (!m)
+        return std::nullopt;
+    return (metry + *m) / 1000;
+}
 
 }  // namespace
 
@@ -135,13 +207,14 @@
 TVysledek Potvrd(const THrana& cesta, std::string_view delka, int casTam, int casZpet, bool odKonce)
 {
     TVysledek v;
-    const std::optional<double> d = pravidlamista::CisloPole(delka);
-    if (!d || *d < 0) {
+    // From here on the distance is in km from the chosen end, whatever form it was typed in.
+    const std::optional<double> d = delkaPole(delka, std::max(cesta.Delka, 0.0));
+    if (!d) {
         v.Chyba = TChyba::NezadanaDelka;
         return v;
     }
     // A distance equal to the length is refused too, as it would leave nothing for the other part;
-    // 0 passes.
+    // 0 passes. So 100 % and 3/3 end here, and a share that rounds up to the length as well.
     if (*d >= cesta.Delka) {
         v.Chyba = TChyba::DelkaCesty;
         return v;
@@ -155,7 +228,8 @@
         return v;
     }
     // From the second end, 4.2 km and 60 minutes on a path of 12.5 km and 180 minutes become 8.3
-    // km and 120 minutes. Rounding drops the binary remainder of the subtraction.
+    // km and 120 minutes. Rounding drops the binary remainder of the subtraction. A typed 1/3 is
+    // 4.167 km on that path and becomes 8.333 km; the times are not derived from the share.
     if (odKonce) {
         v.Km = naTriMista(cesta.Delka - *d);
         v.CasTam = cesta.CasTam - casTam;
